The media seeds written by the seed maker exercise few of the control bytes. Each one takes the whole file from its start, and the output choices vary only between MP3 and WMA and between Convert and Merge. No seed asks for a clip, mono, WMA7, another sample rate value or the lower bit rate, so the fuzzer has to find those paths by chance. The corpus should also hold small tracker module seeds that cover the output formats and the clip ranges, with names that say what they ask for. The seeds written today must keep their names and bytes.

A media seed is four control bytes followed by the bytes of a media file. As MediaInput.h lays them out, byte 0 picks the extension, byte 1 is the clip start in seconds, byte 2 is the clip length in seconds, and byte 3 packs the output choices. The seed maker has to put useful combinations of these bytes in front of small valid files, so that the fuzzer starts from inputs that already reach the conversion code.

At present most of that space is empty. writeMediaSeed puts literal zeros in bytes 1 and 2, so every media seed starts at second 0 and runs for the whole file. Byte 3 comes from the choices array, which holds 0, 1, 64 and 65, and the generated module always gets 0. In those values only bit 0 (WMA) and bit 6 (Merge) are ever set. Mono, WMA7, the two sample rate bits and the lower bit rate bit are zero throughout the media corpus.

A fuzzer can flip those bits itself, but it treats the control bytes like any others in the input. A mutation that lands on them is rare, and one that sets the right combination while leaving the media bytes valid is rarer. Seeds exist to remove that dependence on luck, and the layout is small enough to cover deliberately.

The folder files are the wrong place for the extra combinations. Their number and size depend on the argument given on the command line, so multiplying each of them by dozens of settings could make the corpus large and slow to replay. The module is better suited, because it is made here, is always present and is tiny. I therefore keep one seed per folder file, with the same four choices in turn, and put the variety behind the module.

Writing more raw numbers such as 51 into an array would work, but nobody could review it without decoding each bit by hand. I want the settings to have names, so I introduce a small Controls struct and a choiceByte function that packs it according to the header's layout. writeMediaSeed then takes a Controls in place of the bare byte and writes the clip fields where the two zeros are now.

MediaInput from the header looks like a candidate for this role, but it describes the decoded side: it holds a sample rate of 44100 and a bit rate of 64000, not the bit fields that produce them. Turning hertz back into bits 3-4 would need a table that the header does not declare, and a copy of it here could drift. Controls keeps sampleRate as the raw field value, 0 to 3, so it makes no claim about which rate each value selects. Two field values may turn out to select the same rate, which would cost only a few redundant seeds.

For the formats I take three encoders, MP3, WMA8 and WMA7, and combine each with four sample rate values, stereo or mono, and the higher or lower bit rate. That makes 48 combinations. I leave out WMA7 without WMA, since bit 2 only distinguishes the two WMA versions. The plain MP3 combination has choice byte 0 and would duplicate module.mod byte for byte, so it is skipped and 47 new seeds remain. These all use Convert, because the clip seeds cover Merge and crossing everything with everything would add bulk for little gain.

Clips need a longer file than the present module. Its first note carries effect 0xF01, which sets speed 1, and one pattern then lasts about 1.3 seconds. A clip starting at second 2 would begin after the end, so every such seed would test the same empty case. Making speed a parameter of trackerModule solves this without adding any data: at speed 2 the same pattern lasts about 2.6 seconds, and a start of 2 still leaves roughly half a second of sound.

With that length, the three clip starts and three clip lengths give a useful mix. Start 0 with length 1 or 2 ends inside the file, and so does start 1 with length 1. Start 1 with length 2 asks for sound up to second 3, which is past the end, as do starts of 2 with either nonzero length. Length 0 means the whole file in the header, and I combine it with starts 1 and 2 to see how a start without a length is handled. Start 0 with length 0 is no clip at all, so the loop begins at 1 and yields eight ranges, each written once for Convert and once for Merge.

Take two examples. Today the module is written once, and after the extension index its control bytes are 0, 0, 0. The new seed for WMA8, mono, sample rate value 2 and the lower bit rate has 0, 0, 51 there, since 1, 2, 16 and 32 add up to 51. The new Merge seed that starts at 1 and lasts 2 seconds has 1, 2, 64. Neither combination comes out of the present code, whatever folder it is given.

The existing output has to stay as it is. A default Controls packs to 0, wma alone to 1, merge alone to 64 and both to 65, which are the four numbers in the array today, in the same order. Calling trackerModule with speed 1 gives 0xF00 | 1, which is the same 0xF01 effect. So module.mod and the folder seeds keep their bytes, and a corpus that is regenerated only gains files.

The speed parameter has a limit worth stating. In a ProTracker module, effect F sets ticks per row for small values and the tempo from 32 upwards, so a larger argument would mean something else. The comment on trackerModule gives the range 1 to 31, and all three callers stay far below it. I also replace the fixed duration in that comment, because it would be false for speed 2.

The new names spell out the settings, for example format-wma8-rate2-mono-low.mod and clip-start1-length2-merge.mod. When a replay fails on a seed, the name then tells the reader what was asked for without a hex dump. They share the media folder of the corpus with the seeds named after the user's files, as module.mod already does, and a clash with a real file name is unlikely.

A check of this should run the maker on an empty media folder and count 64 files in the media area: module.mod, 47 format seeds and 16 clip seeds. Passing each through readMediaInput should return the clip seconds and flags that its name promises, and that would also catch a wrong shift in choiceByte. With at least four files in the folder, byte 3 of the first four folder seeds should still read 0, 1, 64 and 65. The total replay time of the corpus still has to be checked, though each new seed holds under three seconds of sound.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus: every media file of the given folder behind the control bytes
-// that name its extension (MediaInput.h), a small tracker module made here, and texts for
-// the settings-file and time-text targets.
+// that name its extension (MediaInput.h), a small tracker module made here behind many
+// sets of control bytes, and texts for the settings-file and time-text targets.
 //   fuzz_seed_maker MEDIA_FOLDER CORPUS_FOLDER
 #include "MediaInput.h"
 
@@ -26,9 +26,9 @@
     bytes.push_back(std::uint8_t(value));
 }
 
-// A four-channel ProTracker module of one pattern at the fastest speed (about 1.3 s): one
-// looping square-wave sample, two notes.
-Bytes trackerModule() {
+// A four-channel ProTracker module of one pattern: one looping square-wave sample, two
+// notes. It lasts about 1.3 s times `speed`, the ticks per row (1 to 31).
+Bytes trackerModule(unsigned speed) {
     constexpr unsigned sampleWords = 32;
     Bytes module;
     put(module, "sorvanta seed", 20);
@@ -52,8 +52,8 @@
         cell[2] = std::uint8_t(0x10 | (effect >> 8)); // sample 1
         cell[3] = std::uint8_t(effect);
     };
-    note(0, 0, 428, 0xF01); // C-3, speed 1
-    note(32, 1, 320, 0);    // F-3
+    note(0, 0, 428, 0xF00 | speed); // C-3, sets the speed
+    note(32, 1, 320, 0);            // F-3
     module.insert(module.end(), pattern.begin(), pattern.end());
     for (unsigned i = 0; i < sampleWords * 2; ++i)
         module.push_back(i < sampleWords ? 0x40 : 0xC0);
@@ -73,16 +73,86 @@
     write(path, Bytes(text.begin(), text.end()));
 }
 
-// The media seed: control bytes (extension, clip 0, whole file, `choices`) and the file.
+// What the control bytes after the extension ask for (MediaInput.h). The defaults are the
+// whole file, Convert to MP3.
+struct Controls {
+    unsigned clipStart = 0;  // seconds, 0 to 2
+    unsigned clipLength = 0; // seconds, 0 to 2; 0 is the whole file
+    bool wma = false;
+    bool mono = false;
+    bool wma7 = false;
+    unsigned sampleRate = 0; // the value of the two-bit field, 0 to 3
+    bool lowerBitRate = false;
+    bool merge = false;
+};
+
+// Control byte 3: the output choices.
+std::uint8_t choiceByte(const Controls& controls) {
+    unsigned bits = controls.sampleRate << 3;
+    if (controls.wma)
+        bits |= 1u << 0;
+    if (controls.mono)
+        bits |= 1u << 1;
+    if (controls.wma7)
+        bits |= 1u << 2;
+    if (controls.lowerBitRate)
+        bits |= 1u << 5;
+    if (controls.merge)
+        bits |= 1u << 6;
+    return std::uint8_t(bits);
+}
+
+// The media seed: control bytes (extension, then `controls`) and the file.
 void writeMediaSeed(const fs::path& folder, const std::string& name, std::string_view extension,
-                    const Bytes& file, std::uint8_t choices) {
+                    const Bytes& file, const Controls& controls) {
     const auto extensions = fuzzing::inputExtensions();
     const auto found = std::find(extensions.begin(), extensions.end(), extension);
     Bytes seed{std::uint8_t(found == extensions.end() ? extensions.size() - 1
                                                       : found - extensions.begin()),
-               0, 0, choices};
+               std::uint8_t(controls.clipStart), std::uint8_t(controls.clipLength),
+               choiceByte(controls)};
     seed.insert(seed.end(), file.begin(), file.end());
     write(folder / name, seed);
+}
+
+// The short module converted to every output format.
+void writeFormatSeeds(const fs::path& folder) {
+    const Bytes module = trackerModule(1);
+    const std::pair<const char*, Controls> encoders[] = {
+        {"mp3", {}},
+        {"wma8", {.wma = true}},
+        {"wma7", {.wma = true, .wma7 = true}},
+    };
+    for (const auto& [encoder, base] : encoders)
+        for (unsigned rate = 0; rate < 4; ++rate)
+            for (const bool mono : {false, true})
+                for (const bool lowerBitRate : {false, true}) {
+                    Controls controls = base;
+                    controls.sampleRate = rate;
+                    controls.mono = mono;
+                    controls.lowerBitRate = lowerBitRate;
+                    if (choiceByte(controls) == 0)
+                        continue; // the same as module.mod
+                    const std::string name = std::string("format-") + encoder + "-rate" +
+                                             std::to_string(rate) + (mono ? "-mono" : "-stereo") +
+                                             (lowerBitRate ? "-low" : "-high") + ".mod";
+                    writeMediaSeed(folder, name, ".mod", module, controls);
+                }
+}
+
+// Every clip range of a module of about 2.6 s, so that the latest start still has sound
+// after it and some ranges run past the end.
+void writeClipSeeds(const fs::path& folder) {
+    const Bytes module = trackerModule(2);
+    for (unsigned range = 1; range < 9; ++range) // 0 would be no clip
+        for (const bool merge : {false, true}) {
+            const Controls controls{
+                .clipStart = range / 3, .clipLength = range % 3, .merge = merge};
+            const std::string name = "clip-start" + std::to_string(controls.clipStart) +
+                                     "-length" + std::to_string(controls.clipLength) +
+                                     (merge ? "-merge" : "-convert") + ".mod";
+            writeMediaSeed(folder, name, ".mod", module, controls);
+        }
 }
 
 Bytes readFile(const fs::path& path) {
@@ -108,12 +178,15 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     // In turn: Convert to MP3, Convert to WMA, Merge to MP3, Merge to WMA.
-    const std::uint8_t choices[] = {0, 1, 64, 65};
+    const Controls choices[] = {
+        {}, {.wma = true}, {.merge = true}, {.wma = true, .merge = true}};
     std::size_t turn = 0;
     for (const fs::path& file : files)
         writeMediaSeed(corpus / "media", file.filename().string(), file.extension().string(),
                        readFile(file), choices[turn++ % 4]);
-    writeMediaSeed(corpus / "media", "module.mod", ".mod", trackerModule(), 0);
+    writeMediaSeed(corpus / "media", "module.mod", ".mod", trackerModule(1), {});
+    writeFormatSeeds(corpus / "media");
+    writeClipSeeds(corpus / "media");
 
     using namespace std::string_literals;
     const std::pair<const char*, std::string> texts[] = {
